Indented JSON documents are hard to read on a terminal. Names, strings and nulls all look the same, even when a person is watching and the terminal supports colour. In a long nested document it takes effort to find a member or to see which values are missing.

When standard output is interactive and escape sequences are wanted, show member names strong and null values faint in these documents. String values must not be mistaken for names or nulls, whatever they contain. Output that is not interactive, or has no escape sequences, must stay exactly as it is, because programs read it.

At present printJson serialises the document with an indent of two spaces, passes the result through printableJson and prints it with a newline. It never looks at context.output, so a person at a colour terminal gets the same uniform text as a program reading from a pipe. The indentation shows the nesting, but nothing separates a name from a string value, and a null does not stand out from the values around it. Nulls do occur in practice: the storage command, for example, fills its internalLab member from jsonOf, which gives null for an absent value.

I want two distinctions and no more: names in Ink::Strong and nulls in Ink::Faint. Names are what the eye searches for, and a null is an absence, so it should recede. I leave strings, numbers and booleans plain on purpose. The other inks are called Good, Doubtful and Bad, so they carry a judgement. A green string or a yellow number would suggest an assessment that the document does not make.

The colouring can work either on the Json tree or on the serialised text. Walking the tree would mean writing a second serialiser, with its own indentation, number formatting, string escaping and treatment of invalid UTF-8, and it would have to agree with dump for good. Scanning the finished text avoids that. inkedJson copies the text and wraps some parts of it by calling inked, so once the sequences are taken out, the document is the one that was serialised. The scan runs after printableJson, so the escaping step sees only the document and never our own sequences.

The scan can be this simple because serialised JSON is regular. A quote outside a string always opens one, and jsonStringEnd finds its closing quote. In this serialisation a colon directly after a closing quote means that the string is a member name, since a string value is followed by a comma, a newline or the end of the text. Outside strings, the letters null can only be the null literal, because the other literals are true and false and everything else is numbers, punctuation and white space, where the only letter is the e of an exponent. Strings are skipped as a whole, so their content is never tested for null.

Escaped quotes are the case that could go wrong. Take a member note whose value is the text a": null. It is serialised as "a\": null", and a search for the next quote would stop inside it, see the colon and treat the first half as a name. jsonStringEnd moves two characters past a backslash, so it reaches the real closing quote. The value is then followed by a newline, not a colon, and stays plain. The same step handles a value that ends in a backslash, because the serialiser doubles it. The result is capped at the size of the text, so the function stays in bounds even if the text were cut off.

A simple document shows the difference. For an object whose member lab is null, the present lines print an opening brace, then an indented "lab": null, then the closing brace. On an interactive terminal with escapes, the new lines print the same characters, but "lab" with its quotes is wrapped in the Strong sequence and its reset, and null in the Faint sequence and its reset. The colon and the indentation stay plain. With either interactive or escapes false, the output is byte for byte what it is today.

I check both flags in printJson, although escapes alone would probably be enough in normal use. JSON is first of all a format for programs, and a stray escape sequence makes it unparseable. Requiring interactive as well means that a file or a pipe gets clean JSON even if a context is set up with escapes on. It also spares the scan where it would change nothing.

A test should pin the exact bytes for a small nested document with both flags set, including the value with the escaped quote and a string value that is just the word null. It should pin the plain bytes with each flag off in turn. A useful general check is that stripping the sequences from the coloured output gives the plain output. Any existing test that prints a document with both flags on would see the new sequences; I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * interactive terminals. Bars, grouped integers, reals, byte sizes and counted nouns are returned
  * as strings for callers to place. KV values become ordered JSON in jsonOf, and printJson and
  * jsonText pass the serialised text through printableJson so that control characters are escaped
- * before display.
+ * before display. On an interactive terminal with escape sequences, printJson also sets off member
+ * names and nulls.
  */
 #include "tools/frame/output.h"
 
@@ -48,6 +49,41 @@
   const std::size_t first = digits.find_first_of("0123456789");
   for (std::size_t i = digits.size(); i > first + 3;) digits.insert(i -= 3, 1, ',');
   return digits;
+}
+
+// The position after the closing quote of the JSON string whose opening quote is at begin.
+std::size_t jsonStringEnd(std::string_view json, std::size_t begin) {
+  std::size_t i = begin + 1;
+  // A backslash takes the next character with it, so an escaped quote does not end the string.
+  while (i < json.size() && json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, json.size());
+}
+
+// Serialised JSON with its member names strong and its nulls faint. Nothing but escape sequences is
+// added. Other values stay plain: the remaining inks would pass a judgement on them.
+std::string inkedJson(const Terminal& terminal, std::string_view json) {
+  constexpr std::string_view kNull = "null";
+  std::string out;
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < json.size();) {
+    const std::size_t begin = i;
+    Ink ink = Ink::Plain;
+    if (json[i] == '"') {
+      i = jsonStringEnd(json, begin);
+      // A colon follows the closing quote of a member name, never that of a value.
+      if (i < json.size() && json[i] == ':') ink = Ink::Strong;
+    } else if (json.substr(i, kNull.size()) == kNull) {
+      i += kNull.size();
+      ink = Ink::Faint;
+    } else {
+      ++i;
+    }
+    if (ink == Ink::Plain) continue;
+    out.append(json, copied, begin - copied);
+    out.append(inked(terminal, ink, json.substr(begin, i - begin)));
+    copied = i;
+  }
+  return out.append(json, copied);
 }
 
 }  // namespace
@@ -228,8 +264,11 @@
 void printJson(const ToolContext& context, const Json& document) {
   // Uses an indent of two spaces and leaves non-ASCII text unescaped; invalid UTF-8 is replaced
   // instead of making dump throw.
-  print(context.out,
-        printableJson(document.dump(2, ' ', false, Json::error_handler_t::replace)) + "\n");
+  std::string text =
+      printableJson(document.dump(2, ' ', false, Json::error_handler_t::replace));
+  // Inks are for a person who is watching; a program that reads the output gets the JSON alone.
+  if (context.output.interactive && context.output.escapes) text = inkedJson(context.output, text);
+  print(context.out, text + "\n");
 }
 
 std::string printableJson(std::string text) {
